A channel list such as 1,2,9 has to name every channel singly, so addressing channels 1 to 8 of a receiver means writing out 1,2,3,4,5,6,7,8. Writing 1-8 is refused with "channels are 1 to 16", which is misleading, since both numbers are within that span. Please let a channel list take ranges, alone or mixed with single channels, as in 1-4,9. A range written from high to low, such as 4-1, should be refused with a message that says so. Existing lists must give the same mask, and other bad lists the same message.

ParseChannels cuts its text at the commas and runs strtol on each item. An item counts only if strtol consumes all of it and the number is between 1 and 16. There is no notion of a range, so the only way to name neighbouring channels is to list them one by one. With up to 16 channels in a mask, that is tedious to type and easy to get wrong, because a forgotten number in the middle still gives a valid list.

The refusal of a range is also badly worded. For "--channel 1-4,9" the first item is "1-4". strtol returns 1 and stops at the dash, so end is not the end of the item and the function throws "--channel 1-4,9: channels are 1 to 16". Each channel in that text is in fact within 1 to 16, so the message sends the user to look for a mistake that is not there. With ranges accepted, the same text sets bits 0 to 3 for the range and bit 8 for channel 9, which gives 0x010F.

The right level for this is the single item and not the whole list. Splitting at commas already works, including the deliberate <= that refuses a trailing comma, so I leave the loop and its start arithmetic alone. Each item becomes a first and a last channel, and a plain number is simply a range whose two ends are equal. The loop then sets one bit per channel between them, and "1,2,9" still gives 0x0103. Overlapping items such as "1-4,3" need no special care, because setting a bit twice changes nothing.

Both ends of a range need the same strict check that a single channel gets today: non-empty, consumed to the last character, and within bounds. Copying that strtol condition for the second end would make three copies of it in this file, since ParseId already has its own with the bounds 1 and 99. I therefore move the condition into one helper that takes the bounds and returns an optional, and let ParseId use it too. The link library declares ParseWholeNumber, which looks like a candidate, but strtol also takes a leading space or a plus sign, and ParseWholeNumber promises only an optional leading minus. Switching to it would probably refuse some text that passes now, and nobody needs that here.

ParseId must come out unchanged by this. "5" still gives 5, while "0" and "group" return before the number is looked at. "100" fails the upper bound and throws the same "--id 100: a receiver ID is 1 to 99, or group". The two comments there, on overflow and on a NUL inside a line from standard input, explain the shared condition, so they belong with the helper. The NUL reasoning holds for both ends of a range as well, because each end is a std::string whose full size is compared with where strtol stopped.

The dash needs some care because it is also a minus sign. I split at the first dash in the item. "-1" then has an empty first end and is refused, as it is today, when strtol reads it as -1 and the lower bound rejects it. "1-" has an empty last end, and "1--4" has "-4" as its last end, which is below 1. "1-4-6" leaves "4-6" for the last end, which strtol does not consume completely. All of these keep the message "channels are 1 to 16", as does "1-17", whose last end is too high.

A reversed range is the one case where I want a different text. "4-1" has two valid channel numbers, so repeating "channels are 1 to 16" would be as misleading as it is now. Silently swapping the ends would also be possible, but a reversed range may well be a typing mistake, for example "14-6" where "14-16" was meant, and this command moves motors. Refusing it with "a range runs from low to high, for example 1-4" is safer. An equal pair such as "3-3" is harmless and gives only channel 3.

ParseMotor builds on ParseChannels, so "5:1-4" becomes a receiver with mask 0x000F, and "5:1-4 up" should work as a line of monitor --stdin too. This introduces no new kind of address, because "5:1,2,3,4" already yields that same mask. Whatever main does with a mask of several channels therefore applies equally to the range. The usage text in main probably describes only comma lists and may deserve a separate look.

Tests should pin down that "1-4,9" gives 0x010F, that "1-16" gives 0xFFFF, and that "1-4" equals "1,2,3,4". The top end matters because channel 16 is bit 15, the last bit that fits the uint16_t mask. On the refusing side, "4-1" should carry the new message, while "1-17", "1-", "-1" and "1-4," should carry the existing one. A few IDs around the bounds, such as 1, 99 and 100, are worth checking as well, since ParseId now shares its number check.

@@ -2,7 +2,9 @@
  * Turns the text of options and standard input lines into receiver IDs, channel masks and motor
  * commands. ParseStdinLine splits a line into words, then relies on ParseMotor, which builds on
  * ParseId and ParseChannels, and on CommandOf, which leaves the verb's grammar to
- * link::ParseCommand. The parsers keep no state and report bad input by throwing UsageError.
+ * link::ParseCommand. ParseId and ParseChannels read their numbers with NumberWithin, and a
+ * channel list may hold ranges: "1-4,9" is channels 1, 2, 3, 4 and 9. The parsers keep no state
+ * and report bad input by throwing UsageError.
  */
 #include "cli/motor_text.h"
 
@@ -12,15 +14,44 @@
 
 namespace ravlo::cli {
 
+namespace {
+
+// The number that the whole text spells, or nullopt when it is none or not within low to high.
+std::optional<long> NumberWithin(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MIN or LONG_MAX, so the range check rejects it too.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The whole text: a line read from standard input can hold a NUL that would end it early.
+  if (text.empty() || end != text.c_str() + text.size() || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+// The channels first to last, both included; first may be the higher one, as the user wrote it.
+struct ChannelRange {
+  long first;
+  long last;
+};
+
+// One item of a channel list: "9", a range of one channel, or "1-4". Nullopt when an end is not
+// a channel.
+std::optional<ChannelRange> ParseRange(const std::string& item) {
+  // The first dash splits the item, so "-1" has an empty first end and is refused.
+  const size_t dash = item.find('-');
+  const std::optional<long> first = NumberWithin(item.substr(0, dash), 1, 16);
+  const std::optional<long> last =
+      dash == std::string::npos ? first : NumberWithin(item.substr(dash + 1), 1, 16);
+  if (!first || !last) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+}  // namespace
+
 uint8_t ParseId(const std::string& text) {
   if (text == "group" || text == "0") return 0;
-  char* end = nullptr;
-  // An overflowing number comes back as LONG_MIN or LONG_MAX, so the range check rejects it too.
-  const long id = std::strtol(text.c_str(), &end, 10);
-  // The whole text: a line read from standard input can hold a NUL that would end it early.
-  if (text.empty() || end != text.c_str() + text.size() || id < 1 || id > 99)
-    throw UsageError{"--id " + text + ": a receiver ID is 1 to 99, or group"};
-  return uint8_t(id);
+  const std::optional<long> id = NumberWithin(text, 1, 99);
+  if (!id) throw UsageError{"--id " + text + ": a receiver ID is 1 to 99, or group"};
+  return uint8_t(*id);
 }
 
 uint16_t ParseChannels(const std::string& text, const char* what) {
@@ -30,13 +61,14 @@
   // start is size + 1 and the loop ends.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    char* end = nullptr;
-    const long c = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || end != item.c_str() + item.size() || c < 1 || c > 16)
-      throw UsageError{std::string(what) + " " + text + ": channels are 1 to 16"};
-    // Channel 1 is bit 0, so "1,2,9" gives 0x0103; a repeated channel changes nothing.
-    mask |= uint16_t(1u << (c - 1));
+    const std::optional<ChannelRange> range = ParseRange(text.substr(start, comma - start));
+    if (!range) throw UsageError{std::string(what) + " " + text + ": channels are 1 to 16"};
+    if (range->first > range->last)
+      throw UsageError{std::string(what) + " " + text +
+                       ": a range runs from low to high, for example 1-4"};
+    // Channel 1 is bit 0, so "1,2,9" gives 0x0103 and "1-4,9" gives 0x010F; a repeated channel
+    // changes nothing.
+    for (long c = range->first; c <= range->last; ++c) mask |= uint16_t(1u << (c - 1));
     start = comma + 1;
   }
   return mask;
